The HTTP server fuzz target checks only the shape of what comes back, not whether it is the right reply. A GET reply that declares a length but sends no body passes as if it answered a HEAD request, a HEAD reply that wrongly carries its body passes too, and a reply with another request's content goes unnoticed. Successful replies should be compared, in order, with what the handler really answered, and the server's own refusals should carry the error that belongs to their status. Otherwise framing and pipelining bugs slip through the fuzzer.

The weakness sits at the end of the loop in check_responses. Once the header block is consumed, the loop looks at the next bytes. If nothing follows, or if they start with "HTTP/1.1 ", it simply continues. The comment justifies this with HEAD, whose reply declares a length and sends no body. But check_responses has no idea which request it is looking at, so that allowance applies to every method. A server that forgot the body of a GET reply would satisfy the target.

The opposite mistake passes as well. If bytes do follow, the check asks for a positive length, enough bytes and an opening brace. A HEAD reply that sends its body meets all three conditions, although on a kept-alive connection a real client would read that body as the start of the next reply.

The content is never examined beyond the first brace. The handler goes to some trouble to put the method, target, body size and state into its JSON, but nobody reads them back. If the server delivered one pipelined request's reply in another's place, the bytes would still look like whole responses with plausible bodies.

The missing piece is knowledge, not stricter parsing. The handler thread knows the method of the request and the exact text it hands to pending->answer, while the checking side has only bytes. So I let the handler note each answer as a status, a body and whether the request was HEAD, and the checking side collects those notes once the connection is over.

I considered parsing the fuzz input on the client side to work out which requests it holds. That would need a second HTTP parser in the fuzz target, and on malformed input it would disagree with the real one in ways that say nothing about the server. The handler sees exactly what the server parsed, so its record is the better reference.

Ordering between the threads matters. The note has to be stored before pending->answer is called, because after that call the bytes may reach the client and the connection may end before the handler thread runs again. With the note stored first, under a mutex, any reply that has been received already has its counterpart when take_answers runs. The lock is released before the answer is given, so the handler holds nothing while it is inside the server.

Two identical pipelined requests would produce identical JSON, and a swap between them would stay invisible. I therefore add a serial number to the reply object, counted by the handler thread alone. It makes every 200 body distinct, including across connections, so a reply left over from an earlier connection cannot pass for a current one when its body is sent. A 204 has no body and can only be compared by status and zero length.

Take the request "GET /a HTTP/1.1" with a Host header, as the first one the process handles. Today the handler's text is {"body":0,"method":"GET","state":0,"target":"/a"}, which is 49 bytes. If the server sent headers declaring 49 and then closed, the present loop would find bytes empty, continue and report nothing. With the serial number the text becomes {"body":0,"method":"GET","serial":1,"state":0,"target":"/a"}, which is 60 bytes. The same faulty reply now yields an empty body, while the noted answer has 60 bytes and is not HEAD, so nothing matches and the run aborts.

With HEAD in place of GET the text is one byte longer, so the correct reply declares 61 and sends nothing. That matches, since the note says HEAD and the declared length equals the size of the noted body. If the server also sent those 61 bytes, the present code would accept them, because they start with a brace and have the declared length. The new comparison expects an empty body for HEAD and rejects them.

The comparison walks forward through the noted answers and takes the first one that fits, never going back. I prefer this to demanding a strict one-to-one pairing. The handler could conceivably finish with a request after its connection has gone, and that note would then land at the front of the next input's list. Skipping it keeps the target free of false alarms. The cost is that an answer which never reaches the client is not reported. Order and content are still held to, because a reply can match only something answered after the previous match.

Replies that the handler did not give need a different rule. The server's header says that it answers malformed HTTP itself with 400 and the error bad_request, and an overloaded state with 503 and busy. So I parse the body with parse_json, require an object with a text error member, and compare the code for those two statuses. For any other refusal status I require just the error object, since I have no documented code to hold it to.

A refusal may also belong to a HEAD request, for instance one with broken chunking, and then it rightly has no body. The handler never saw that request, so there is no note to consult. The input still helps: if the text HEAD occurs nowhere in it, no request can have used that method, and a refusal without its body is a defect. When the text does occur, the missing body is accepted, provided that the length is declared. This is a looser test than for the handler's answers, but it rules out the case for most inputs and cannot misfire on a legitimate one.

The method comparison is exact, because HTTP methods are case sensitive and the request keeps the method as sent. A request with "head" in lower case is therefore expected to get its body like any unknown method. I believe the server treats it that way too, but it is worth confirming with an input of exactly that kind.

The existing requirements on length, available bytes and the opening brace stay in place wherever a body follows, so nothing accepted before becomes easier to pass. The seeds worth keeping are a single GET, a single HEAD, a pipelined GET, HEAD, GET sequence, two identical pipelined GETs, a target containing "empty" for the 204 case, and a malformed request line. Together they reach both branches of the new comparison. The comment at the top of the target also has to state the stronger promise, since it is where a reader learns what a crash here means.

@@ -8,8 +8,10 @@
 // What must hold: the server never crashes, leaks or hangs (every connection
 // ends within the time limits), and what comes back is a sequence of whole
 // HTTP/1.1 responses, each with the hub headers and a body of the declared
-// length; a request the handler saw has a complete body within the limit or
-// says why not.
+// length (to HEAD, the headers alone); a request the handler saw has a
+// complete body within the limit or says why not; every 200 or 204 is what
+// the handler answered, in the order it answered; every other reply is an
+// error object, with the code that belongs to a 400 or a 503.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,9 +27,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -57,11 +62,22 @@
   return limits;
 }
 
+// What the handler thread answered to one request, kept to be compared with
+// the bytes that come back.
+struct Answer {
+  unsigned status = 200;
+  std::string body;
+  bool head = false;  // to a HEAD request: the body is declared, not sent
+};
+
 // The server and its handler thread live as long as the process (never
 // destroyed, so no thread outlives its object at exit).
 struct Harness {
   std::unique_ptr<hub::HttpServer> server;
   std::thread handler;
+  uint64_t serial = 0;  // used by the handler thread alone
+  std::mutex mutex;
+  std::vector<Answer> answers;  // guarded by mutex, oldest first
 
   Harness() {
     auto started = hub::HttpServer::start("127.0.0.1", 0, fuzz_limits());
@@ -88,11 +104,24 @@
       reply["target"] = vokar::core::to_valid_utf8(r.target);
       reply["body"] = r.body.size();
       reply["state"] = static_cast<int>(r.body_state);
-      pending->answer(hub::HttpReply{r.target.find("empty") != std::string::npos ? 204u : 200u,
-                                     r.target.find("empty") != std::string::npos
-                                         ? std::string()
-                                         : vokar::core::write_json(reply)});
-    }
+      reply["serial"] = ++serial;  // tells the replies to equal requests apart
+      const bool empty = r.target.find("empty") != std::string::npos;
+      Answer answer{empty ? 204u : 200u, empty ? std::string() : vokar::core::write_json(reply),
+                    r.method == "HEAD"};
+      {
+        // Noted before it is given: the client may have the whole reply
+        // before this thread runs again.
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(answer);
+      }
+      pending->answer(hub::HttpReply{answer.status, std::move(answer.body)});
+    }
+  }
+
+  // The answers given since the last call, oldest first.
+  std::vector<Answer> take_answers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(answers, {});
   }
 };
 
@@ -167,8 +196,41 @@
 
 std::string lower(std::string_view s) { return vokar::core::ascii_lower(s); }
 
-// Whole responses, one after the other, each with the hub headers.
-void check_responses(std::string_view bytes) {
+// A 200 or 204 must be one of the handler's answers, later than the one
+// matched before it (`next` is the first not yet passed). Answers that fit
+// no reply are skipped: one may be left from an earlier connection.
+void check_answer(int status, std::size_t declared, std::string_view body, const std::vector<Answer>& answers,
+                  std::size_t& next) {
+  bool matched = false;
+  while (!matched && next < answers.size()) {
+    const Answer& a = answers[next++];
+    const std::string_view sent = a.head ? std::string_view() : std::string_view(a.body);
+    matched = static_cast<int>(a.status) == status && a.body.size() == declared && sent == body;
+  }
+  FUZZ_CHECK(matched);
+}
+
+// Any other reply is the server's own: an error object, with its body left
+// out only where the input may hold a HEAD request.
+void check_refusal(int status, std::size_t declared, std::string_view body, bool may_be_head) {
+  FUZZ_CHECK(declared > 0);
+  if (body.empty()) {
+    FUZZ_CHECK(may_be_head);
+    return;
+  }
+  auto parsed = vokar::core::parse_json(body);
+  FUZZ_CHECK(parsed.has_value() && parsed->is_object());
+  auto error = parsed->find("error");
+  FUZZ_CHECK(error != parsed->end() && error->is_string());
+  const std::string code = error->get<std::string>();
+  if (status == 400) FUZZ_CHECK(code == "bad_request");
+  if (status == 503) FUZZ_CHECK(code == "busy");
+}
+
+// Whole responses, one after the other, each with the hub headers and the
+// content that belongs to it.
+void check_responses(std::string_view bytes, const std::vector<Answer>& answers, bool may_be_head) {
+  std::size_t next = 0;
   while (!bytes.empty()) {
     FUZZ_CHECK(bytes.starts_with("HTTP/1.1 "));
     std::size_t end = bytes.find("\r\n\r\n");
@@ -185,11 +247,19 @@
     if (auto at = head.find("\r\ncontent-length: "); at != std::string::npos)
       length = std::strtoul(head.c_str() + at + 18, nullptr, 10);
     // A HEAD reply declares the length of a body it does not send: the next
-    // reply (or the end) follows at once. Every body sent is a JSON object.
+    // reply (or the end) follows at once. Whether the body may be missing is
+    // judged below. Every body sent is a JSON object.
     bytes.remove_prefix(end + 4);
-    if (bytes.empty() || bytes.starts_with("HTTP/1.1 ")) continue;
-    FUZZ_CHECK(length > 0 && bytes.size() >= length && bytes.starts_with("{"));
-    bytes.remove_prefix(length);
+    std::string_view body;
+    if (!bytes.empty() && !bytes.starts_with("HTTP/1.1 ")) {
+      FUZZ_CHECK(length > 0 && bytes.size() >= length && bytes.starts_with("{"));
+      body = bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+    if (status == 200 || status == 204)
+      check_answer(status, length, body, answers, next);
+    else
+      check_refusal(status, length, body, may_be_head);
   }
 }
 
@@ -197,7 +267,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Harness& h = harness();
-  std::string received = exchange(h.server->port(), std::string_view(reinterpret_cast<const char*>(data), size));
-  check_responses(received);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string received = exchange(h.server->port(), input);
+  check_responses(received, h.take_answers(), input.find("HEAD") != std::string_view::npos);
   return 0;
 }
